The settings tests for the parts list leave gaps in how they check the stored column choice. The check of the saved values looks at one byte of each four-byte value and counts anything other than 1 as hidden. The missing-value check removes two values that already equal their defaults, so it would pass even if the removal had no effect. Please check the whole stored number, and check that each column has its own value, comes back when it is the only one shown, and returns to its default when its value is absent. Loaded columns should also reach the row texts.

The loop over the saved values asserts that each one holds 4 bytes, but then builds `v` from `value.data[0]` alone. The next line adds to `ones` when `v` is 1 and to `zeros` in every other case. The final counts of 6 and 15 therefore say less than they seem to: `zeros` means "first byte is not 1", which is weaker than "the column is stored as hidden".

Two concrete values show the gap. The bytes 01 00 00 01 give `v` equal to 1 today and count as a one, although the number is 16777217. The bytes 02 00 00 00 give 2 and are silently counted as a zero. `SaveSettings` is documented to write 1 for a shown column and 0 for a hidden one, so both values should fail. With the whole number read and `EXPECT_LE(v, 1u)` in place, each of them fails with the name of the value in the message.

The part about absent values has a different weakness. It starts from the values that a default window has saved, then erases `CListWindowShowsSize` and `CListWindowShowsAddColor`. Each of them was stored equal to its default, so loading gives the same answer whether the value is absent or still present. A misspelled name in `erase` would go unnoticed too, because erasing an unknown key does nothing. The check still shows that loading tolerates missing values, so I keep it and let its comment say how far it reaches.

To prove that the default is applied, the stored value has to be the opposite of the default. I therefore save the default set with every column flipped, erase one value, and expect the flipped set with just that column back at its default. Column 3 is an example: it is shown by default, so the flipped set stores 0 for it. Once its value is erased it must load as shown, while columns 0, 1, 2, 4 and 5 stay hidden. If the erased value somehow survived, column 3 would load as hidden and the comparison would fail.

That needs the value name of each column. I could write out a table of 21 names in the test, but it would repeat the program's own table, and a mistake in it would be hard to tell from a mistake in the program. Saving a set with a single column shown gives the answer without any table: exactly one stored value must be 1, and its name is the one that belongs to the column. The test then uses that name for the erase, and `ASSERT_EQ(values.erase(ones[0]), 1u)` confirms that something really went.

The same step gives two more checks at little cost. Putting each name into a `std::set` and requiring the insertion to succeed shows that no two columns share a value. Loading the single-column set in a new window shows that saving and loading agree on which value belongs to which column. The counts of 6 and 15 cannot show the second of these, because two swapped columns leave the totals as they are.

The number is assembled from the last byte down to the first, so the first byte ends up lowest. That order agrees with the bytes the existing test writes by hand: `"\x01\0\0\0"` for `CListWindowShowsHitPixel` makes column 17 appear in the expected set `{1, 2, 3, 4, 5, 17}`. I build the number with shifts instead of copying the bytes into an integer, so the result does not depend on the byte order of the machine running the test. The size of 4 is still asserted before the number is read in the existing loop.

The saving and loading helpers belong in the fixture, since they only make sense while `XDG_CONFIG_HOME` points at the scratch folder. Each of them makes its own `CDPPartsListWindow`, so the loading side cannot pick up a column set that was left in memory by the saving side. The flip of a column set has nothing to do with the settings folder, so it stands beside the free helpers that build rows and column sets. It takes its argument by value and leaves the caller's set alone, as `Text` does with its row.

The saving helper returns the stored values, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the save and for the read. If the read fails, that failure is recorded and the calling test goes on with an empty map; the check for exactly one value of 1 then stops it before `ones[0]` is used.

One link is still open after that: the loaded set has to be the one the rows are drawn with. The window keeps its visible texts and makes them again when the columns differ from those used before, so a load after a first drawing is the interesting case. I ask for the texts once with the default columns 0 to 5, call `LoadSettings` on the same window with columns 0 and 7 stored, and ask again. With a row height of 12 and a client height of 0 there is one row, and its text must equal `Text(ButtonRow(), {0, 7})`.

The tests rely on `WriteRegistryKey` replacing the key's whole set of values, so that an erased value is gone afterwards. The existing erase only makes sense under that assumption, so it probably holds, but the run has to confirm it. If it did not hold, the flipped-set check would fail for every column, which would make the cause easy to find.

Repeating this for every column means a few dozen small writes to a scratch folder, which should be cheap. `SCOPED_TRACE(column)` puts the column number into any failure, so a wrong default or a shared value points straight at its column. None of this touches the program itself: the checks only hold it to what `SaveSettings` and `LoadSettings` already promise.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     columns.m_show.fill(false);
     for (int column : shown)
         columns.m_show[static_cast<std::size_t>(column)] = true;
+    return columns;
+}
+
+// Shows exactly the columns that the given set hides.
+CListItem Inverted(CListItem columns) {
+    for (auto& shown : columns.m_show)
+        shown = !shown;
     return columns;
 }
 
@@ -267,6 +276,29 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // The number held by all bytes of a stored value, the lowest byte first.
+    static std::uint32_t Number(const platform::system::RegistryValue& value) {
+        std::uint32_t number = 0;
+        for (std::size_t i = value.data.size(); i-- > 0;)
+            number = (number << 8) | static_cast<std::uint8_t>(value.data[i]);
+        return number;
+    }
+    // Saves the columns from a window of their own and returns what is then stored.
+    static platform::system::RegistryValues SaveColumns(const CListItem& columns) {
+        CDPPartsListWindow list;
+        list.SetListItem(columns);
+        EXPECT_TRUE(list.SaveSettings());
+        platform::system::RegistryValues values;
+        EXPECT_TRUE(platform::system::ReadRegistryKey(win32only::CRegistry::kCurrentUser, kKey, values));
+        return values;
+    }
+    // The columns that a new window has after loading.
+    static CListItem LoadColumns() {
+        CDPPartsListWindow list;
+        list.LoadSettings();
+        return list.GetListItem();
+    }
+
     static constexpr const char* kKey = "Software\\Marovek\\DPParts";
     std::filesystem::path m_folder;
     std::string m_old;
@@ -288,15 +320,18 @@
     int ones = 0, zeros = 0;
     for (const auto& [name, value] : values) {
         ASSERT_EQ(value.data.size(), 4u) << name;
-        // Looks at the first byte only, and zeros counts whatever is not 1. The 6 ones are the
-        // default columns, and with the 15 others they make up the 21 values.
-        const std::uint32_t v = static_cast<std::uint8_t>(value.data[0]);
+        // Reads the whole value and allows nothing above 1, so zeros counts real zeros. The 6 ones
+        // are the default columns, and with the 15 others they make up the 21 values.
+        const std::uint32_t v = Number(value);
+        EXPECT_LE(v, 1u) << name;
         (v == 1 ? ones : zeros) += 1;
     }
     EXPECT_EQ(ones, 6);
     EXPECT_EQ(zeros, 15);
 
-    // Value 2 hides, absent values keep their defaults.
+    // Value 2 hides, absent values keep their defaults. Both erased values were stored equal to
+    // their defaults, so this shows only that they may be missing; the next test stores the
+    // opposite first.
     values.erase("CListWindowShowsSize");
     values.erase("CListWindowShowsAddColor");
     // The explicit length 4 keeps the zero bytes; without it the string would end at the first of
@@ -309,6 +344,44 @@
     // Column 0 goes because of the 2 and column 17 comes in because of the 1. The erased size
     // value leaves column 3 shown, and the erased add colour value leaves column 6 hidden.
     EXPECT_EQ(loaded.GetListItem().m_show, Columns({1, 2, 3, 4, 5, 17}).m_show);
+}
+
+// Showing one column alone tells which stored value is its own, so no names are spelled out here.
+TEST_F(PartsListSettingsTest, EachColumnIsStoredAndDefaultedByItself) {
+    const CListItem defaults{};
+    std::set<std::string> names;
+    for (int column = 0; column < CListItem::kCount; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> ones;
+        for (const auto& [name, value] : SaveColumns(Columns({column}))) {
+            if (Number(value) == 1)
+                ones.push_back(name);
+        }
+        ASSERT_EQ(ones.size(), 1u);
+        EXPECT_TRUE(names.insert(ones[0]).second) << ones[0];
+        EXPECT_EQ(LoadColumns().m_show, Columns({column}).m_show);
+
+        // Every value is stored as the opposite of its default, so the column can only come back
+        // to its default because its value is absent.
+        CListItem expected = Inverted(defaults);
+        platform::system::RegistryValues values = SaveColumns(expected);
+        ASSERT_EQ(values.erase(ones[0]), 1u);
+        ASSERT_TRUE(platform::system::WriteRegistryKey(win32only::CRegistry::kCurrentUser, kKey, values));
+        const std::size_t index = static_cast<std::size_t>(column);
+        expected.m_show[index] = defaults.m_show[index];
+        EXPECT_EQ(LoadColumns().m_show, expected.m_show);
+    }
+}
+
+TEST_F(PartsListSettingsTest, LoadedColumnsAreUsedForTheRowTexts) {
+    SaveColumns(Columns({0, 7}));
+    CDPPartsListWindow list;
+    list.m_rows.push_back(ButtonRow());
+    // The first call leaves texts made with the default columns, which the load must outdate.
+    EXPECT_EQ(list.GetVisibleRowTexts(0, 12, 0),
+              (std::vector<std::string>{Text(ButtonRow(), {0, 1, 2, 3, 4, 5})}));
+    list.LoadSettings();
+    EXPECT_EQ(list.GetVisibleRowTexts(0, 12, 0), (std::vector<std::string>{Text(ButtonRow(), {0, 7})}));
 }
 
 // kMissing is never requested from the stack in SetUp, so it stands for a number without a part.
